The layout tests work on records that start out all zero. A field store that forgets to clear its unused bytes, or a row write that spills zeros into a neighbouring field, therefore looks the same as a correct one. The row that runs past the end of the buffer is also barely checked: its comment promises that inside fields read and outside writes are dropped, but only the city and the buffer size are looked at. The tests should notice leftover bytes after a short value, stray writes around a row, and a field that straddles the end.

The weakness is in what the tests start from. A `codec::Record` is zero-filled when it is constructed, and the tests then check stores whose contract includes writing zeros. Zero is the one starting value that hides a missing zero-fill, because the bytes already hold the expected result before the setter runs.

The row test shows this clearly. With `row` at offset 25, `set_city("AB")` writes at byte 41 of a 50-byte `block`, and the test expects `block.str(41, 4)` to be "AB". If the setter stored just the two letters and left bytes 43 and 44 alone, those bytes would still be zero and the read would still stop after "AB". With the buffer filled with 0xAA beforehand, the same faulty setter would leave 0xAA in both bytes, and the read would return four characters instead of two. A correct setter gives "AB" in both situations.

The check on the row that runs past the end has a different gap. The comment there says that the fields inside read, the rest read 0 and writes beyond the buffer are dropped. The present lines store a city at byte 56, read it back as empty and confirm that the size is still 50. The size says nothing about whether bytes inside the buffer were touched, and no inside field is read at all. The most interesting field is `credit`, which starts at byte 49 from a base of 40, so one of its four bytes is inside the buffer and three are outside. It is not exercised on this row.

I want a small helper that overwrites a whole record with a fixed nonzero byte, and I call it before the stores. I choose 0xAA because it differs from zero and also from 0xFF, which is what storing -1 into `credit` produces. Filling with 0xFF would hide a missing store of -1 in the same way that zero hides a missing zero-fill. Adding more read-back checks on zeroed records would not help, since the starting value is the cause. The helper takes a `codec::Record&`, so it serves both the sample record and the plain block.

Short values deserve a test of their own. On a filled record, storing "Z" as the name, a single byte 7 as `kept` and "B" as the city must give 015A00000000, 070000 and 42000000 for those fields. The seven bytes of `level`, `delta` and `credit` between them must stay AA. Comparing the full hex text pins down both the clearing inside a field and the absence of spill into its neighbours. Reading the three values back then confirms that the accessors agree with the bytes.

For the row at offset 25, I build a second block with the same fill, put the level at byte 31 and the city at byte 41 using absolute offsets, and compare all 50 bytes. This catches a row that writes its two fields correctly but also disturbs something around them. The existing checks of the level and city stay, because they give a more direct message when an offset is wrong.

For the tail row, I take the hex text of the block before the outside stores and compare it afterwards. `set_credit(1)` is the sharp case: a store that checked just the first byte of the field would change byte 49 from AA to 01, and the comparison would fail. The reads become meaningful too, because `level` at byte 46 must return 0xAAAA and `delta` at byte 48 must return the fill byte as a signed number. `credit` must still read 0 although byte 49 is nonzero.

The remaining risk is an existing expectation that depended on the zeroed start. In the row test, the level and city are stored before they are read, so they do not. In the first test, the expected bytes stay valid if the stores cover the whole record, which is probably so but has to be checked against the field list. The library's range checks and zero-fills already behave as these tests demand, so only the tests need to change.

@@ -39,8 +39,17 @@
   return s;
 }
 
+// A new record is all zero, which hides a store that fails to clear its field
+// or that clears too much.  Tests of stores start from this byte instead.
+constexpr std::uint8_t kStale = 0xAA;
+
+void make_stale(codec::Record& r) {
+  for (std::uint8_t& b : r.bytes()) b = kStale;
+}
+
 TEST(Layout, AccessorsWriteTheBytesOfTheirFields) {
   SampleRecord r;
+  make_stale(r);
   r.set_name("ABCDEFGH");  // a Pascal string of capacity 5 is cut
   r.set_level(0x1234);
   r.set_delta(-2);
@@ -58,6 +67,22 @@
   EXPECT_EQ(SampleRecord::Width::city, 4u);
 }
 
+TEST(Layout, ShortValuesClearTheRestOfTheirFieldOnly) {
+  SampleRecord r;
+  make_stale(r);
+  r.set_name("Z");
+  r.set_kept("\x07");
+  r.set_city("B");
+  EXPECT_EQ(hex(r),
+            "015A00000000"    // name
+            "AAAAAAAAAAAAAA"  // level, delta and credit: not written
+            "070000"          // kept
+            "42000000");      // city
+  EXPECT_EQ(r.name(), "Z");
+  EXPECT_EQ(r.kept(), std::string("\x07\x00\x00", 3));
+  EXPECT_EQ(r.city(), "B");
+}
+
 TEST(Layout, PascalLengthIsClampedToTheField) {
   SampleRecord r;
   r.data()[0] = 200;  // a damaged length byte
@@ -67,11 +92,17 @@
 
 TEST(Layout, RowsAtAnOffsetAndRowsOutsideTheBuffer) {
   codec::Record block(50);
+  make_stale(block);
   SampleRow<codec::Record> row(&block, 25);
   row.set_level(7);
   row.set_city("AB");
   EXPECT_EQ(block.u16(31), 7);
   EXPECT_EQ(block.str(41, 4), "AB");
+  codec::Record want(50);  // the two fields and nothing around them
+  make_stale(want);
+  want.set_u16(31, 7);
+  want.set_str(41, 4, "AB");
+  EXPECT_EQ(hex(block), hex(want));
 
   const codec::Record& ro = block;
   SampleRow<const codec::Record> view(&ro, 25);
@@ -80,7 +111,15 @@
   // A row that runs past the end: the fields inside read, the rest read 0
   // and writes beyond the buffer are dropped.
   SampleRow<codec::Record> tail(&block, 40);
+  const std::string before = hex(block);
+  tail.set_credit(1);    // at 49: only the first of its 4 bytes is inside
+  tail.set_kept("XYZ");  // at 53: outside
   tail.set_city("XYZ");  // at 56: outside
+  EXPECT_EQ(hex(block), before);
+  EXPECT_EQ(tail.level(), 0xAAAA);  // at 46: inside
+  EXPECT_EQ(tail.delta(), static_cast<std::int8_t>(kStale));  // at 48: inside
+  EXPECT_EQ(tail.credit(), 0);
+  EXPECT_EQ(tail.kept(), "");
   EXPECT_EQ(tail.city(), "");
   EXPECT_EQ(block.size(), 50u);
 
